The ControlWidget tests can make the recording control fail only in MouseDown, so nothing pins what happens when its other input handlers, Resize, InitProperties, ReadProperties or WriteProperties raise an error. Several promises of the widget are also untested: replacing a held control, moving a live control to another widget, ambient values set before hosting, the display name, the font copy, the program's say over CanPropertyChange, unnamed change reports, and drawing between resizes. Cover these, and check more kinds of input against a disabled control. Existing checks must stay as strict as they are.

The recording control has one switch for failure, the boolean `failMouse`, and `MouseDown` is the one handler that reads it. Most of the other handlers just append a line to `log`, `ReadProperties` and `Resize` also read the value or repaint the image, and `WriteProperties` just writes the value. A test can therefore ask what the widget does with an error from a press, but it cannot ask the same about a key, a double click, a focus change, a resize, a start or a save.

That gap matters because the widget's contract is about handlers in general. Its header says that an error which a handler lets out of an event must not cross the Qt event loop and goes to the error handler instead. It also says that starting or saving returns false with a reason when a handler fails. These are different routes: events report through a callback, while `setControl`, `saveBag` and `saveFile` report through their result. A check on `MouseDown` covers one handler on one of those routes.

I replace the boolean with `failIn`, a string naming the handler that should raise. The obvious alternative is one boolean per handler, in the manner of `failMouse`, but that gives more than a dozen fields and a test could not loop over them by name. A name fits the control already, because its log lines start with the handler's name.

The logging and the raising go into one member, `record`. It appends the handler's name, followed by its arguments if there are any, and then raises runtime error 5 if `failIn` equals that name. Logging comes first, as `MouseDown` does today, so a test can still see that the failing handler was reached. The log texts stay the same: a left press at 5,5 still gives `MouseDown 1 0 5 5`, and a handler without arguments still logs its bare name.

`WriteProperties` is the one handler whose log changes, since it wrote its value silently before and now leaves a line as well. The tests around saving look at the file, the bag and the dirty flag, so the additional line should disturb nothing. `Initialize` stays outside this scheme: `NewControl` runs it before a test has a pointer through which to set `failIn`.

As an example, take a typed "a" while the control should fail in `KeyPress`. Under the present lines no such request can be made; the log gains `KeyPress 97` and no error is raised. Under the new lines the log gains the same entry, error 5 follows, and the test expects exactly one report ending in "Invalid procedure call or argument".

The event test sends a sequence that reaches each of ten handlers once: focus in, move, press, release, double click, key down and up, focus out. I leave out the release after the double click on purpose, because it would run `MouseUp` a second time and spoil the count of one. For the same reason the recovery check uses a key instead of another click, since a double click without its release may leave state in the widget that affects the next `Click`.

In that loop I check the ending of the message and not its prefix. The existing test already pins the full text for `MouseDown`, and I keep that check unchanged apart from how the failure is requested. For the other handlers the prefix is probably their name too, but what matters here is that the error is caught, reported once and followed by normal delivery. I also do not assert whether `Click` still follows a failed `MouseUp`, because the contract does not say.

`Resize` gets a test of its own, because a hidden widget may receive its resize event only when it is shown. The test shows the widget first, lets the change to 200 by 100 fail, and then expects the change to 210 by 110 to log `Resize 210x110`. That shows that one failure does not stop later resizes.

Starting and saving need different expectations. When `InitProperties` or `ReadProperties` fails, `setControl` must return false with the error text, and the log must stop at that handler with no `Resize`. The same widget must then accept a healthy control. I leave open whether the widget still holds the failed control, because the documented behaviour does not settle that for a control passed in from outside.

The save case shows most clearly why this is worth pinning. The control saves 42, changes to 43, reports the change and then fails in `WriteProperties`. The expected result is a false return, a dirty flag that is still set, and a file that still loads as 42. A save that truncated the target first would lose the user's data and would pass today's tests. A failed first save to `new.bag` must leave no file at all.

Ownership is the next group. Giving the widget a second control must run `Terminate` on the first when the widget was its last owner, and the new control must start in the usual order. A live control that is released and hosted elsewhere must keep its value 7 even though a bag holding 12 is passed, because a live control is only attached. I check that the property handlers are absent from the log and do not compare the whole log, since attaching may legitimately cause other notifications.

The remaining additions extend tests that exist or cover the container's answers. The ambient test gains the display name and shows that the control receives a copy of the font while the widget shares the program's object. A companion test sets user mode and back colour before hosting and expects no `AmbientChanged`, because the control is not live yet. `CanPropertyChange` is allowed by default and then follows the program's handler. A `PropertyChanged` call without a name must arrive as an empty name and mark the widget dirty again.

The paint and disabled tests each had a narrow spot. The paint test samples only what `Resize` painted, so I draw blue into the left half afterwards and expect blue at 50,50 and red at 150,50. The disabled test sends a press, a release and a key press; I add a move, a double click with its release, and a key release. After enabling, a press and a key must arrive again, because the focus policy alone does not prove that input is restored.

@@ -42,48 +42,48 @@
     }
 
     void Initialize() override { log << "Initialize"; }
-    void InitProperties() override { log << "InitProperties"; }
+    void InitProperties() override { record("InitProperties"); }
     void ReadProperties(PropertyBag& bag) override {
-        log << "ReadProperties";
+        record("ReadProperties");
         // The second argument is the default, so a bag without Value leaves value at 0.
         value = bag.ReadProperty("Value", 0).toLong();
     }
     // Counterpart of ReadProperties. The save test later finds the line "Value = Long 42" in the
     // written file.
-    void WriteProperties(PropertyBag& bag) override { bag.WriteProperty("Value", value, 0); }
+    void WriteProperties(PropertyBag& bag) override {
+        record("WriteProperties");
+        bag.WriteProperty("Value", value, 0);
+    }
     // Each Resize refills the whole image with red at the new pixel size and calls Refresh. The
     // paint test can therefore sample a pixel near any corner after resizing. The logged
     // ScaleWidth and ScaleHeight equal the widget's pixel size in these tests, such as 120x80.
     void Resize() override {
-        log << QStringLiteral("Resize %1x%2").arg(ScaleWidth()).arg(ScaleHeight());
+        record("Resize", QStringLiteral("%1x%2").arg(ScaleWidth()).arg(ScaleHeight()));
         QPainter p(&Image().image());
         p.fillRect(0, 0, widthPixels(), heightPixels(), QColor(255, 0, 0));
         Refresh();
     }
-    void Click() override { log << "Click"; }
-    void DblClick() override { log << "DblClick"; }
+    void Click() override { record("Click"); }
+    void DblClick() override { record("DblClick"); }
     // Key handlers receive the codes by reference; this control only logs them.
     void KeyDown(std::int16_t& k, std::int16_t& s) override {
-        log << QStringLiteral("KeyDown %1 %2").arg(k).arg(s);
-    }
-    void KeyPress(std::int16_t& a) override { log << QStringLiteral("KeyPress %1").arg(a); }
+        record("KeyDown", QStringLiteral("%1 %2").arg(k).arg(s));
+    }
+    void KeyPress(std::int16_t& a) override { record("KeyPress", QStringLiteral("%1").arg(a)); }
     void KeyUp(std::int16_t& k, std::int16_t& s) override {
-        log << QStringLiteral("KeyUp %1 %2").arg(k).arg(s);
+        record("KeyUp", QStringLiteral("%1 %2").arg(k).arg(s));
     }
     void MouseDown(std::int16_t b, std::int16_t s, float x, float y) override {
-        log << QStringLiteral("MouseDown %1 %2 %3 %4").arg(b).arg(s).arg(x).arg(y);
-        // When failMouse is set, MouseDown raises runtime error 5 after logging. The handler-error
-        // test checks that the widget reports it and still delivers the later release and Click.
-        if (failMouse) RaiseRuntimeError(5);
+        record("MouseDown", QStringLiteral("%1 %2 %3 %4").arg(b).arg(s).arg(x).arg(y));
     }
     void MouseMove(std::int16_t b, std::int16_t s, float x, float y) override {
-        log << QStringLiteral("MouseMove %1 %2 %3 %4").arg(b).arg(s).arg(x).arg(y);
+        record("MouseMove", QStringLiteral("%1 %2 %3 %4").arg(b).arg(s).arg(x).arg(y));
     }
     void MouseUp(std::int16_t b, std::int16_t s, float x, float y) override {
-        log << QStringLiteral("MouseUp %1 %2 %3 %4").arg(b).arg(s).arg(x).arg(y);
-    }
-    void GotFocus() override { log << "GotFocus"; }
-    void LostFocus() override { log << "LostFocus"; }
+        record("MouseUp", QStringLiteral("%1 %2 %3 %4").arg(b).arg(s).arg(x).arg(y));
+    }
+    void GotFocus() override { record("GotFocus"); }
+    void LostFocus() override { record("LostFocus"); }
     void AmbientChanged(const QString& name) override { log << "AmbientChanged " + name; }
     void Terminate() override {
         // terminated points at a test's flag, so the test can see when Terminate runs after the
@@ -91,11 +91,21 @@
         if (terminated) *terminated = true;
     }
 
+    // Logs a handler with its arguments, then raises runtime error 5 if failIn names that handler.
+    // The log line comes first, so a test also sees that the failing handler was reached.
+    void record(const QString& handler, const QString& arguments = {}) {
+        log << (arguments.isEmpty() ? handler : QString(handler + " " + arguments));
+        if (failIn == handler) RaiseRuntimeError(5);
+    }
+
     QStringList log;
     std::int32_t value = 0;
-    bool failMouse = false;
+    QString failIn; // the handler that raises an error; empty: none
     bool* terminated = nullptr;
 };
+
+// The text of runtime error 5, which Recorder raises in the handler named by failIn.
+constexpr char FailText[] = "Invalid procedure call or argument";
 
 // Fixture that hosts a fresh Recorder and then clears its log. Each test sees only the events it
 // causes, not Initialize, InitProperties or the first Resize.
@@ -163,6 +173,44 @@
     EXPECT_EQ(sized.control(), nullptr);
 }
 
+TEST(ControlWidget, ANewControlReplacesTheOneHeld) {
+    bool terminated = false;
+    Hosted h;
+    h.control->terminated = &terminated;
+    // Only the widget holds the first control now, so replacing it must end it.
+    h.control.reset();
+    EXPECT_FALSE(terminated);
+    auto next = NewControl<Recorder>();
+    ASSERT_TRUE(h.widget.setControl(next));
+    EXPECT_TRUE(terminated);
+    EXPECT_EQ(h.widget.control(), next.get());
+    EXPECT_NE(next->site(), nullptr);
+    EXPECT_EQ(next->log, (QStringList{"Initialize", "InitProperties", "Resize 120x80"}));
+}
+
+TEST(ControlWidget, ALiveControlMovesWithoutStartingAgain) {
+    Hosted h;
+    h.control->value = 7;
+    h.widget.releaseControl();
+    EXPECT_EQ(h.widget.control(), nullptr);
+    EXPECT_EQ(h.control->site(), nullptr);
+
+    // A live control is only attached: neither property handler runs, and the bag is not read.
+    PropertyBag bag;
+    bag.WriteProperty("Value", 12, 0);
+    ControlWidget other;
+    ASSERT_TRUE(other.setControl(h.control, &bag));
+    EXPECT_NE(h.control->site(), nullptr);
+    EXPECT_FALSE(h.control->log.contains("InitProperties"));
+    EXPECT_FALSE(h.control->log.contains("ReadProperties"));
+    EXPECT_EQ(h.control->value, 7);
+
+    // Input now arrives through the new widget.
+    h.control->log.clear();
+    Mouse(other, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, {5, 5});
+    EXPECT_EQ(h.control->log, QStringList{"MouseDown 1 0 5 5"});
+}
+
 TEST(ControlWidget, PaintsTheSurfaceAndPassesResizeOn) {
     Hosted h;
     h.widget.show();
@@ -178,6 +226,17 @@
     EXPECT_EQ(h.control->log, QStringList{"Resize 200x100"});
     EXPECT_EQ(h.control->Image().width(), 200);
     EXPECT_EQ(test::PixelAt(h.widget.grab().toImage(), 190, 90), 0xFFFF0000u);
+
+    // What the control draws between resizes shows too: the left half turns blue, and the right
+    // half keeps the red of the last Resize.
+    {
+        QPainter p(&h.control->Image().image());
+        p.fillRect(0, 0, 100, 100, QColor(0, 0, 255));
+    }
+    h.control->Refresh();
+    const QImage drawn = h.widget.grab().toImage();
+    EXPECT_EQ(test::PixelAt(drawn, 50, 50), 0xFF0000FFu);
+    EXPECT_EQ(test::PixelAt(drawn, 150, 50), 0xFFFF0000u);
 }
 
 TEST(ControlWidget, MouseButtonsAndShiftKeysArriveAsOldBits) {
@@ -329,11 +388,21 @@
     h.control->put_Enabled(false);
     Mouse(h.widget, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, {5, 5});
     Mouse(h.widget, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, {5, 5});
+    Mouse(h.widget, QEvent::MouseMove, Qt::NoButton, Qt::NoButton, {6, 6});
+    Mouse(h.widget, QEvent::MouseButtonDblClick, Qt::LeftButton, Qt::LeftButton, {5, 5});
+    Mouse(h.widget, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, {5, 5});
     Key(h.widget, QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
+    Key(h.widget, QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, "a");
     EXPECT_TRUE(h.control->log.isEmpty());
     EXPECT_EQ(h.widget.focusPolicy(), Qt::NoFocus);
     h.control->put_Enabled(true);
     EXPECT_EQ(h.widget.focusPolicy(), Qt::StrongFocus);
+    // Once enabled again, the control gets mouse and keys as before.
+    Mouse(h.widget, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, {5, 5});
+    Key(h.widget, QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
+    Key(h.widget, QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, "a");
+    EXPECT_EQ(h.control->log,
+              (QStringList{"MouseDown 1 0 5 5", "KeyDown 65 0", "KeyPress 97", "KeyUp 65 0"}));
 }
 
 TEST(ControlWidget, ShowsTheControlsMousePointer) {
@@ -403,10 +472,28 @@
     auto font = std::make_shared<StdFont>("Times New Roman", 14, true);
     h.widget.setAmbientFont(font);
     EXPECT_TRUE(h.control->Ambient().get_Font()->sameAs(*font));
+    // The widget shares the program's font object, but the control gets a copy of it.
+    EXPECT_EQ(h.widget.ambientFont().get(), font.get());
+    EXPECT_NE(h.control->Ambient().get_Font().get(), font.get());
     h.widget.setAmbientBackColor(0x00FF00);
     EXPECT_EQ(h.control->Ambient().get_BackColor(), 0x00FF00u);
-    EXPECT_EQ(h.control->log, (QStringList{"AmbientChanged UserMode", "AmbientChanged Font",
-                                           "AmbientChanged BackColor"}));
+    h.widget.setDisplayName("Pump 3");
+    EXPECT_EQ(h.control->Ambient().get_DisplayName(), "Pump 3");
+    EXPECT_EQ(h.control->log,
+              (QStringList{"AmbientChanged UserMode", "AmbientChanged Font",
+                           "AmbientChanged BackColor", "AmbientChanged DisplayName"}));
+}
+
+TEST(ControlWidget, AmbientValuesSetBeforeHostingAreNotAnnounced) {
+    ControlWidget w;
+    w.setUserMode(false);
+    w.setAmbientBackColor(0x00FF00);
+    auto c = NewControl<Recorder>();
+    ASSERT_TRUE(w.setControl(c));
+    EXPECT_FALSE(c->Ambient().get_UserMode());
+    EXPECT_EQ(c->Ambient().get_BackColor(), 0x00FF00u);
+    // AmbientChanged tells a live control of a change; these values were there before it started.
+    EXPECT_EQ(c->log, (QStringList{"Initialize", "InitProperties", "Resize 120x80"}));
 }
 
 TEST(ControlWidget, SavesAndLoadsTheBag) {
@@ -423,8 +510,11 @@
         EXPECT_TRUE(h.widget.isDirty());
         ASSERT_TRUE(h.widget.saveFile(dir.file("r.bag"), &error)) << error.toStdString();
         EXPECT_FALSE(h.widget.isDirty());
-    }
-    EXPECT_EQ(reported, std::vector<QString>{"Value"});
+        // A report without a name (anything may have changed) marks the widget dirty as well.
+        h.control->PropertyChanged();
+        EXPECT_TRUE(h.widget.isDirty());
+    }
+    EXPECT_EQ(reported, (std::vector<QString>{"Value", QString()}));
     QFile f(dir.file("r.bag"));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_TRUE(f.readAll().contains("\nValue = Long 42\n"));
@@ -448,12 +538,137 @@
     // Errors raised in a handler reach this handler, prefixed with the handler's name, instead of
     // escaping from event delivery.
     h.widget.setErrorHandler([&](const QString& m) { errors << m; });
-    h.control->failMouse = true;
+    h.control->failIn = "MouseDown";
     Mouse(h.widget, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, {5, 5});
     EXPECT_EQ(errors, QStringList{"MouseDown: Invalid procedure call or argument"});
     // The failed MouseDown still counts as a press, so the matching release still produces Click.
     Mouse(h.widget, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, {5, 5});
     EXPECT_EQ(h.control->log.last(), "Click");
+}
+
+TEST(ControlWidget, AnErrorInAnyInputHandlerIsReportedOnce) {
+    for (const char* handler : {"GotFocus", "MouseMove", "MouseDown", "MouseUp", "Click",
+                                "DblClick", "KeyDown", "KeyPress", "KeyUp", "LostFocus"}) {
+        Hosted h;
+        QStringList errors;
+        h.widget.setErrorHandler([&](const QString& m) { errors << m; });
+        h.control->failIn = handler;
+        // These events reach each handler once. The double click has no release of its own, which
+        // would run MouseUp a second time.
+        QFocusEvent in(QEvent::FocusIn, Qt::TabFocusReason);
+        QApplication::sendEvent(&h.widget, &in);
+        Mouse(h.widget, QEvent::MouseMove, Qt::NoButton, Qt::NoButton, {5, 5});
+        Mouse(h.widget, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, {5, 5});
+        Mouse(h.widget, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, {5, 5});
+        Mouse(h.widget, QEvent::MouseButtonDblClick, Qt::LeftButton, Qt::LeftButton, {5, 5});
+        Key(h.widget, QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
+        Key(h.widget, QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, "a");
+        QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+        QApplication::sendEvent(&h.widget, &out);
+        ASSERT_EQ(errors.size(), 1) << handler;
+        EXPECT_TRUE(errors.first().endsWith(FailText)) << errors.first().toStdString();
+
+        // Later input arrives as if nothing had happened.
+        h.control->failIn.clear();
+        h.control->log.clear();
+        Key(h.widget, QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
+        Key(h.widget, QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, "a");
+        EXPECT_EQ(h.control->log, (QStringList{"KeyDown 65 0", "KeyPress 97", "KeyUp 65 0"}))
+            << handler;
+        EXPECT_EQ(errors.size(), 1) << handler;
+    }
+}
+
+TEST(ControlWidget, AnErrorInResizeIsReportedAndTheNextResizeRuns) {
+    Hosted h;
+    QStringList errors;
+    h.widget.setErrorHandler([&](const QString& m) { errors << m; });
+    // Shown first, so that each resize is delivered at once.
+    h.widget.show();
+    h.control->failIn = "Resize";
+    h.widget.resize(200, 100);
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_TRUE(errors.first().endsWith(FailText)) << errors.first().toStdString();
+    h.control->failIn.clear();
+    h.control->log.clear();
+    h.widget.resize(210, 110);
+    EXPECT_EQ(h.control->log, QStringList{"Resize 210x110"});
+    EXPECT_EQ(errors.size(), 1);
+}
+
+TEST(ControlWidget, AnErrorInTheFirstHandlersFailsTheHosting) {
+    ControlWidget w;
+    QString error;
+    auto fresh = NewControl<Recorder>();
+    fresh->failIn = "InitProperties";
+    EXPECT_FALSE(w.setControl(fresh, nullptr, &error));
+    EXPECT_TRUE(error.contains(FailText)) << error.toStdString();
+    // The start stops at the failed handler, so no Resize follows.
+    EXPECT_EQ(fresh->log, (QStringList{"Initialize", "InitProperties"}));
+
+    error.clear();
+    PropertyBag bag;
+    bag.WriteProperty("Value", 12, 0);
+    auto saved = NewControl<Recorder>();
+    saved->failIn = "ReadProperties";
+    EXPECT_FALSE(w.setControl(saved, &bag, &error));
+    EXPECT_TRUE(error.contains(FailText)) << error.toStdString();
+    EXPECT_EQ(saved->log, (QStringList{"Initialize", "ReadProperties"}));
+
+    // The widget can still host a control that starts well.
+    auto good = NewControl<Recorder>();
+    ASSERT_TRUE(w.setControl(good, &bag, &error)) << error.toStdString();
+    EXPECT_EQ(w.control(), good.get());
+    EXPECT_EQ(good->value, 12);
+}
+
+TEST(ControlWidget, AFailedSaveKeepsTheFileAndTheDirtyMark) {
+    test::TempDir dir;
+    QString error;
+    Hosted h;
+    h.control->value = 42;
+    ASSERT_TRUE(h.widget.saveFile(dir.file("r.bag"), &error)) << error.toStdString();
+    h.control->value = 43;
+    h.control->PropertyChanged("Value");
+    h.control->failIn = "WriteProperties";
+    EXPECT_FALSE(h.widget.saveFile(dir.file("r.bag"), &error));
+    EXPECT_TRUE(error.contains(FailText)) << error.toStdString();
+    EXPECT_TRUE(h.widget.isDirty());
+    // The file of the earlier save is untouched, and a first save that fails leaves no file.
+    PropertyBag kept;
+    ASSERT_TRUE(LoadBagFile(dir.file("r.bag"), &kept));
+    EXPECT_EQ(kept.ReadProperty("Value").toLong(), 42);
+    EXPECT_FALSE(h.widget.saveFile(dir.file("new.bag"), &error));
+    EXPECT_FALSE(QFile::exists(dir.file("new.bag")));
+}
+
+TEST(ControlWidget, SaveBagReplacesWhatTheBagHeld) {
+    Hosted h;
+    h.control->value = 42;
+    PropertyBag bag;
+    bag.WriteProperty("Stale", 7, 0);
+    ASSERT_TRUE(h.widget.saveBag(&bag));
+    EXPECT_EQ(bag.ReadProperty("Value").toLong(), 42);
+    EXPECT_EQ(bag.ReadProperty("Stale", 0).toLong(), 0);
+
+    QString error;
+    h.control->failIn = "WriteProperties";
+    EXPECT_FALSE(h.widget.saveBag(&bag, &error));
+    EXPECT_TRUE(error.contains(FailText)) << error.toStdString();
+}
+
+TEST(ControlWidget, TheProgramDecidesWhetherAPropertyMayChange) {
+    Hosted h;
+    // Without a handler every change is allowed.
+    EXPECT_TRUE(h.control->CanPropertyChange("Value"));
+    QStringList asked;
+    h.widget.setCanPropertyChangeHandler([&](const QString& n) {
+        asked << n;
+        return n != "Value";
+    });
+    EXPECT_FALSE(h.control->CanPropertyChange("Value"));
+    EXPECT_TRUE(h.control->CanPropertyChange("Caption"));
+    EXPECT_EQ(asked, (QStringList{"Value", "Caption"}));
 }
 
 TEST(ControlWidget, CreateByAnUnknownClassFails) {
